Getting from one part of the score card to another by keyboard takes one key press per box. After correcting an early hole, the user has to go through all the later holes to reach the putts. "*" sits on the numeric keypad next to the keys the card already uses, but outside the earnings box it does nothing. It should move the focus to the start of the next part: from the scores to the putts, from there to the OK button, and from the buttons back to the first score box, or to the gross score on a card entered by totals. In the earnings box, "*" must still be passed on as typed.

Today `press` knows two moves by character: "." calls `step(-1)` and "/" calls `step(1)`. Both go exactly one place along the tab order. "+", "=" and "-" close the card. Outside the earnings box, any other character that is not a digit, a Backspace, an "F" or an "f" ends at the `isDigit` test and gives an empty outcome. "*" is one of those, so outside the earnings box it has no effect.

One place at a time is fine while scores are being entered, but it is slow for corrections. Take a card entered hole by hole with all 18 score boxes and the focus on `{CardBox::Score, 2}`. The putts box comes right after the last score box, so it is at place 18 and the user needs sixteen presses of "/" to get there. "*" is the natural key for a longer move, because it sits on the keypad beside "/", "-" and "+", and `press` gives it no meaning of its own yet.

I want "*" to go to the first place of the next part of the card. There are three parts: the scores, including the gross and adjusted boxes; the figures from putts to earnings; and the buttons. A small `partOf` function maps each `CardBox` to its part. I write it as a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if a box is added later.

The target should come from the tab order and not from a fixed table of destinations. A table would have to know that the first score place is `{CardBox::Score, 0}` on one kind of card and `{CardBox::GrossScore}` on the other, and `tabOrder` already settles that. So `nextPart` starts at the place of the focus, looks for the first place that belongs to a different part, and falls back to `order.front()` when there is none. This relies on the places of one part standing together in the order, which I state in a comment because a reordering would break it.

Calling `step` with a larger number is the other obvious way, but the distance depends on where the focus is and on how many score boxes the card has. I would have to compute the target place first anyway, and then turn it back into a difference for `step` to add again. Going straight to `moveFocus` is simpler. It is also the right path for the side effects: leaving a score box there asks for a calculation, and `step` uses the same function. A "1" still waiting for its second digit is therefore treated as it is when the user leaves with Tab.

`step` already looks up the place of the focus and counts a focus outside the order as place 0. `nextPart` needs the same lookup, so I move it into `placeOf` and let both use it. The arithmetic in `step` keeps its meaning: with 25 places, going back from place 0 still gives 24. For `nextPart` the fallback is harmless as well. A score focus beyond the last box of the card starts searching at place 0 and still finds the putts, since its part is the scores.

The order of the tests in `press` matters. The check for `CardBox::Earnings` comes before the moves, so that a decimal point can be typed there. I put "*" after that check, together with "." and "/". In the earnings box the outcome is therefore still `typeIntoBox` with '*', exactly as now, and the user leaves that box with Tab or Enter. Taking "*" away from the earnings box would change what it receives, and I see no need for that. The comment above the check should name the third key too.

Further down, `numberBox` lists the three buttons by name to decide whether a digit may be typed. That is the same distinction as `partOf` not being `CardPart::Buttons`, so I use it there instead of keeping two lists of the buttons. The result is the same for every box: the putts box still takes a digit, and the OK button still ignores it.

With the new behaviour, "*" on `{CardBox::Score, 2}` moves the focus to `{CardBox::Putts}` and returns `calculate` true, where today it returns an empty outcome and the focus stays. On the Help button, the search reaches the end of the order and the focus goes to `{CardBox::Score, 0}`, with `calculate` false because no score box was left. On a card entered by totals the same press on Help goes to the gross box.

A test should pin down the full round from a middle score box to the putts, the OK button and the first score box, then the same round by totals. It should also check that "*" in the earnings box is still typed, that a held "1" remains as the score after "*", and that a card with nine score boxes goes from its scores to the putts. The window probably needs no change, since it already hands its keys to `press` and applies the outcome, but it has to be checked that it does not drop "*" beforehand.

@@ -4,6 +4,9 @@
  * as typed input. Focus changes after start go through moveFocus, which is where leaving a score
  * box asks for a calculation. start must come first, since press ignores keys while the card is
  * inactive.
+ *
+ * "*" goes from part to part of the card: the scores, the figures from putts to earnings, and the
+ * buttons. The parts are read off the tab order, so the key works for both kinds of card.
  */
 #include "main/card/ScoreCardKeys.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of the card that "*" goes between. The tab order keeps the places of a part together.
+enum class CardPart { Scores, Figures, Buttons };
+
+CardPart partOf(CardBox box) {
+  switch (box) {
+    case CardBox::Score:
+    case CardBox::GrossScore:
+    case CardBox::AdjustedScore: return CardPart::Scores;
+    case CardBox::Putts:
+    case CardBox::Fairways:
+    case CardBox::Greens:
+    case CardBox::Earnings: return CardPart::Figures;
+    case CardBox::OKButton:
+    case CardBox::ClearCard:
+    case CardBox::Help: break;
+  }
+  return CardPart::Buttons;
+}
+
+// A focus that is not in the order counts as its first place.
+long placeOf(const std::vector<CardFocus>& order, const CardFocus& focus) {
+  const auto at = std::ranges::find(order, focus);
+  return at == order.end() ? 0 : at - order.begin();
+}
+
+// The first place of the part after the one with the focus. After the last part comes the first
+// place of the card again.
+CardFocus nextPart(const std::vector<CardFocus>& order, const CardFocus& focus) {
+  const CardPart part = partOf(focus.box);
+  const auto next = std::find_if(order.begin() + placeOf(order, focus), order.end(),
+                                 [part](const CardFocus& place) { return partOf(place.box) != part; });
+  return next == order.end() ? order.front() : *next;
+}
 
 }  // namespace
 
@@ -59,11 +96,9 @@
 // Tab (+1) or Shift+Tab (-1) along the tab order, round at its ends.
 ScoreCardKeys::Outcome ScoreCardKeys::step(int by) {
   const std::vector<CardFocus> order = tabOrder();
-  const auto at = std::ranges::find(order, focus_);
-  // A focus that is not in the order counts as its first place. Adding count keeps the dividend
-  // from going negative: with 25 places, Shift+Tab from place 0 gives (0 - 1 + 25) % 25 = 24, the
-  // Help button.
-  const long here = at == order.end() ? 0 : at - order.begin();
+  // Adding count keeps the dividend from going negative: with 25 places, Shift+Tab from place 0
+  // gives (0 - 1 + 25) % 25 = 24, the Help button.
+  const long here = placeOf(order, focus_);
   const long count = static_cast<long>(order.size());
   return moveFocus(order[static_cast<std::size_t>((here + by + count) % count)]);
 }
@@ -79,17 +114,17 @@
   }
   char c = key.character;
   if (c == '+' || c == '=' || c == '-') return {.close = true};
-  // Tested before "." and "/" get their meaning as moves, so that a decimal point can be typed
-  // into the earnings. The closing keys above still win here.
+  // Tested before ".", "/" and "*" get their meaning as moves, so that a decimal point can be
+  // typed into the earnings. The closing keys above still win here.
   if (focus_.box == CardBox::Earnings) return {.typeIntoBox = c};
   if (c == '.') return step(-1);
   if (c == '/') return step(1);
+  if (c == '*') return moveFocus(nextPart(tabOrder(), focus_));
   if (c == 'f') c = 'F';
   if (!isDigit(c) && c != '\b' && c != 'F') return {};
   if (focus_.box == CardBox::Score) return scoreBoxKey(c);
   // The other boxes take numbers only.
-  const bool numberBox =
-      focus_.box != CardBox::OKButton && focus_.box != CardBox::ClearCard && focus_.box != CardBox::Help;
+  const bool numberBox = partOf(focus_.box) != CardPart::Buttons;
   return numberBox && c != 'F' ? Outcome{.typeIntoBox = c} : Outcome{};
 }
 
